The frame-step benchmarks measure only two extremes, every root turning and nothing changing, and always on the same tree of 2,000 objects. A real scene lies in between, with a few objects moving among many that stand still, and scenes differ in size. Nothing shows today whether the step's time follows the number of changes or the number of objects. We want measurements for a few, some and half of the roots turning, and for trees of roughly 200, 2,000 and 20,000 objects with a growth estimate. The two existing benchmarks must keep their names, scene and meaning.

The two benchmarks here bracket the frame step. BM_FrameStepEverythingMoves gives every root an angular velocity, so all world matrices and bounding volumes are computed again, and BM_FrameStepNothingMoves leaves only collection and the change checks. Both run on the scene that TBenchScene builds, whose loop is fixed at 100 roots. With 19 artefacts under each root, that makes 2,000 objects.

Two numbers at one size cannot answer the question that matters for the goal of well under a millisecond. If the step becomes slow, I cannot tell whether the cost comes from walking the tree or from recomputing what changed. A regression that makes one moving object cause work for its unmoved neighbours would also stay hidden: the first benchmark already recomputes everything, and the second has nothing moving. So I want one series that varies the number of turning roots at a fixed size, and one that varies the size while everything turns.

The size series needs a scene whose number of roots can be chosen, so the TBenchScene constructor takes a RootCount that defaults to 100. Simply replacing the loop bound would be wrong, because the position formula assumes ten columns with a spacing of 20. With 1,000 roots, root 999 would get y = 99 * 20 - 100 = 1880, while the camera stays where it is. Most of the added objects would then probably lie outside the frustum, and the series would mix a change of size with a change of clipping.

Instead I fit the roots onto a square grid over the same 200 by 200 area. The side is the smallest whole number whose square holds RootCount, and the spacing is 200.0 / side. For 1,000 roots the side is 32 and the spacing 6.25, so root 999 lands at x = -56.25 and y = 93.75. For the default of 100 the side is 10 and the spacing exactly 20.0, so root 37 stays at x = 40, y = -40, as the present formula gives. The existing benchmarks therefore keep their scene, and their figures stay comparable with earlier ones. I find the side with a small integer loop rather than a rounded square root, which avoids any doubt about floating-point results at perfect squares.

Choosing which roots turn belongs in the scene too, so TurnRoots takes a count and gives that many roots the angular velocity that the first benchmark uses today. It picks index i * Roots.size() / Count, which spreads the choice over the list instead of taking a block at its front. With 100 roots, a count of 10 picks roots 0, 10, 20 up to 90, and a count of 50 picks every second one. As long as the count does not exceed the number of roots, the indices are distinct, and a count equal to the number of roots selects each of them once. BM_FrameStepEverythingMoves can therefore call it with Roots.size() and do what its own loop does now.

The series with some roots turning uses 1, 10 and 50 of the 100 roots. Since a root carries 19 children, that means 20, 200 and 1,000 of the 2,000 objects get new world matrices each frame. I leave out 0 and 100, because the two existing benchmarks already cover those ends. The values can be read against both of them directly.

One detail matters for this series: a spacial object starts out marked as changed, so the first frame computes everything whatever moves. BM_FrameStepNothingMoves already runs one frame before its timed loop for that reason, and the series with one turning root needs the same, or its first iteration would be a full recomputation. The size series gets that untimed frame as well. The scenery remembers the size of its last work list to reserve the next one, and at 20,000 objects a run has fewer iterations to absorb a first frame that still has to grow it.

For the size series I use 10, 100 and 1,000 roots, which give 200, 2,000 and 20,000 objects. ObjectCount adds up Roots and Children, so the reported figures follow the scene that was really built. The benchmark library can fit the times against that count with Complexity(benchmark::oN), and SetItemsProcessed adds a rate of objects per second. A rate that falls sharply with size would point at something worse than linear growth, or at the tree outgrowing the processor's caches.

I set no time limit in the code, since such a limit would depend on the machine. What has to be checked when running it is that both existing names still appear without arguments, that the new series report three sizes each, and that the times with some roots turning lie between the two extremes. The comment at the top of the file speaks only of 2,000 objects, so it also has to mention the two series.

@@ -1,6 +1,9 @@
 // The scenery's frame step over a tree of 2,000 objects: collection, processors, transformations, bounding
 // volumes and one view's frustum test. The goal is well under a millisecond, so that the step leaves the
 // frame's time to drawing.
+//
+// Two series go beyond that scene: one varies how many roots turn, the other the size of the tree, to show
+// whether the time follows the changes or the objects.
 
 #include "Render.Renderer.h"
 #include "Render.Scenery.h"
@@ -28,9 +31,11 @@
     }
 };
 
-// 100 roots with 19 artefacts each (2,000 objects), a camera and velocity processors.
+// RootCount roots with 19 artefacts each (2,000 objects by default), a camera and velocity processors. The
+// roots stand on a square grid over the same area whatever their number, so that the camera's view of them
+// does not depend on it.
 struct TBenchScene {
-    explicit TBenchScene()
+    explicit TBenchScene(int RootCount = 100)
     {
         auto owned = std::make_unique<TScenery>(Renderer);
         Scenery = owned.get();
@@ -42,9 +47,13 @@
         Scenery->AddView(false, std::move(camera));
         Scenery->AddProcessor(false, std::make_unique<TLinearVelocityProcessor>(*Scenery));
         Scenery->AddProcessor(false, std::make_unique<TAngularVelocityProcessor>(*Scenery));
-        for (int r = 0; r < 100; ++r) {
+        int side = 1;
+        while (side * side < RootCount)
+            ++side;
+        const double spacing = 200.0 / side;
+        for (int r = 0; r < RootCount; ++r) {
             auto root = std::make_unique<TBoxArtefact>(*Scenery);
-            root->SetPosition({(r % 10) * 20.0 - 100, (r / 10) * 20.0 - 100, 50});
+            root->SetPosition({(r % side) * spacing - 100, (r / side) * spacing - 100, 50});
             TBoxArtefact* parent = root.get();
             Scenery->AddArtefact(false, std::move(root));
             Roots.push_back(parent);
@@ -58,6 +67,14 @@
         }
         Renderer.Initialize();
     }
+    // Has Count of the roots, spread evenly over their list, turn in every frame; at most all of them.
+    void TurnRoots(size_t Count)
+    {
+        for (size_t i = 0; i < Count; ++i)
+            Roots[i * Roots.size() / Count]->SetAngularVelocity({0, 0.5, 0});
+    }
+    int ObjectCount() const noexcept { return static_cast<int>(Roots.size() + Children.size()); }
+
     TRenderer Renderer;
     TScenery* Scenery = nullptr;
     std::vector<TBoxArtefact*> Roots, Children;
@@ -69,8 +86,7 @@
 static void BM_FrameStepEverythingMoves(benchmark::State& State)
 {
     TBenchScene scene;
-    for (TBoxArtefact* root : scene.Roots)
-        root->SetAngularVelocity({0, 0.5, 0});
+    scene.TurnRoots(scene.Roots.size());
     for (auto _ : State)
         benchmark::DoNotOptimize(scene.Scenery->RenderFrame(0.016));
 }
@@ -85,3 +101,35 @@
         benchmark::DoNotOptimize(scene.Scenery->RenderFrame(0.016));
 }
 BENCHMARK(BM_FrameStepNothingMoves)->Unit(benchmark::kMicrosecond);
+
+// Some of the 100 roots turn, each with its 19 children; the others stand still. The first frame computes
+// every object, so it is left out of the time.
+static void BM_FrameStepSomeRootsMove(benchmark::State& State)
+{
+    TBenchScene scene;
+    scene.TurnRoots(static_cast<size_t>(State.range(0)));
+    scene.Scenery->RenderFrame(0.016);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(scene.Scenery->RenderFrame(0.016));
+}
+BENCHMARK(BM_FrameStepSomeRootsMove)->ArgName("turning")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Everything moves in trees of 200, 2,000 and 20,000 objects: the time should grow no faster than the tree.
+// The first frame, which still grows the work lists, is left out of the time.
+static void BM_FrameStepTreeSize(benchmark::State& State)
+{
+    TBenchScene scene(static_cast<int>(State.range(0)));
+    scene.TurnRoots(scene.Roots.size());
+    scene.Scenery->RenderFrame(0.016);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(scene.Scenery->RenderFrame(0.016));
+    State.SetItemsProcessed(State.iterations() * scene.ObjectCount());
+    State.SetComplexityN(scene.ObjectCount());
+}
+BENCHMARK(BM_FrameStepTreeSize)
+    ->ArgName("roots")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
